The inflate tests vary the expected size, but they have no valid zlib or gzip stream that is then cut short or altered in its trailer. Such layers must be refused even when the tile bytes themselves look complete, so pin that down for both formats.

The zlib and gzip entries in this part of the table take an intact stream from deflateBytes and vary the expected size: 15 or 17 where the stream holds 16 bytes, or 0 for an empty layer. The one malformed input here, "not compressed", is sixteen bytes of 7, which cannot be a zlib header, so it probably fails at the very start. The contract of inflateExactly is wider: it returns false when the stream is damaged or ends early. A decoder that only compared the number of bytes produced with the expected size could satisfy these entries and still accept a map file that was truncated on disk.

The interesting damage sits at the end of the stream. A zlib stream closes with a 4-byte Adler-32, and a gzip stream closes with a 4-byte CRC-32 followed by a 4-byte length. For sixteen sevens the Adler-32 is 03 c8 00 71. Today that stream appears only whole. With its last byte flipped to 8e, it still inflates to the right sixteen bytes and only the checksum disagrees, so the new entry expects false for a size of 16. Likewise, the gzip length 10 00 00 00 becomes 10 00 00 ff and has to be refused.

I derive the bad streams from deflateBytes through two small helpers, one that drops bytes from the end and one that inverts a byte counted from the end. Literal byte arrays would tie the test to one compressor's exact output, whereas the trailer sizes are fixed by the formats. Counting from the end therefore hits the intended field whatever the length of the compressed data.

The cuts cover different stages: inside the zlib data, just before the zlib checksum, before the whole gzip trailer, and between the gzip CRC and length. The flips cover the zlib checksum, the gzip CRC and the gzip length separately. Each of these entries keeps the expected size at 16, so a size mismatch cannot be the reason when the tile data is complete. I leave out bytes that follow a finished stream, because the contract does not clearly say how those are treated.

@@ -21,6 +21,18 @@
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 using testsupport::deflateBytes;
+
+// The stream as a file cut short leaves it, without its last `count` bytes.
+std::vector<unsigned char> withoutTail(std::vector<unsigned char> stream, size_t count) {
+    stream.resize(stream.size() - count);
+    return stream;
+}
+
+// The stream with one byte inverted, counted from the end: 1 is the last byte.
+std::vector<unsigned char> withFlippedByte(std::vector<unsigned char> stream, size_t fromEnd) {
+    stream[stream.size() - fromEnd] ^= 0xff;
+    return stream;
+}
 
 }  // namespace
 
@@ -79,6 +91,14 @@
         {"zlib one byte more than expected", Compression::ZLIB, deflateBytes(sixteen, 15), 15, false},
         {"zlib one byte fewer than expected", Compression::ZLIB, deflateBytes(sixteen, 15), 17, false},
         {"gzip one byte more than expected", Compression::GZIP, deflateBytes(sixteen, 31), 15, false},
+        // A zlib stream ends in a 4-byte checksum, a gzip one in a 4-byte checksum and a 4-byte length.
+        {"zlib cut inside its data", Compression::ZLIB, withoutTail(deflateBytes(sixteen, 15), 6), 16, false},
+        {"zlib cut before its checksum", Compression::ZLIB, withoutTail(deflateBytes(sixteen, 15), 4), 16, false},
+        {"gzip cut before its checksum", Compression::GZIP, withoutTail(deflateBytes(sixteen, 31), 8), 16, false},
+        {"gzip cut before its length", Compression::GZIP, withoutTail(deflateBytes(sixteen, 31), 4), 16, false},
+        {"zlib wrong checksum", Compression::ZLIB, withFlippedByte(deflateBytes(sixteen, 15), 1), 16, false},
+        {"gzip wrong checksum", Compression::GZIP, withFlippedByte(deflateBytes(sixteen, 31), 8), 16, false},
+        {"gzip wrong length", Compression::GZIP, withFlippedByte(deflateBytes(sixteen, 31), 1), 16, false},
         {"an empty layer", Compression::ZLIB, deflateBytes({}, 15), 0, true},
         {"data for an empty layer", Compression::ZLIB, deflateBytes(sixteen, 15), 0, false},
         {"not compressed", Compression::ZLIB, sixteen, 16, false},
